In a daily report, the comparison curve on the power chart is named by month and day only, so the same date from another year reads exactly like the shown day. When the compared day lies in a different year from the shown day, its name should include that year. Names within the same year should stay as they are.

For a daily report, `addComparison` names the curve by putting `other.date.format("%m/%d")` into `text::kComparison`. The year of `other.date` is dropped and nothing relates it to `s.day.date`. An `OverlayChoice` can hold any stored day, so a user can compare a day with the same date a year before. With 2024/06/01 shown and 2023/06/01 chosen, the name is "比較 06/01", which looks like the shown day itself. The default choice, a week earlier, also crosses a year boundary in early January: with 2024/01/03 shown, the curve is called "比較 12/27".

I want the year in the name only when it tells the reader something. Using the full date for every comparison would be simpler, but it would change the name in the common case and lengthen it without need. So I compare `other.year()` with `shown.year()` and choose between the patterns "%m/%d" and "%Y/%m/%d". `DateTime::format` already supports `%Y`, and `kComparison` takes a single `%s`, so the text table needs no change. The choice goes into a small function beside `addComparison`, because the call to `addComparisonCurve` is already dense and the rule deserves a comment of its own.

With the new rule, the first example becomes "比較 2023/06/01" and the January one "比較 2023/12/27". With 2024/06/01 shown and 2024/05/25 compared, the name remains "比較 05/25". The test is on the calendar year and not on distance, so two days a week apart on either side of New Year also get the long form. That is intended, since the year does differ there.

The points, `shift`, `factor` and colour passed to `addComparisonCurve` do not change; only the name does. The long form has five more characters, so the space where the chart draws series names still has to be checked. A test should pin down one comparison within a year, one with the same month and day a year earlier, and the default week-earlier comparison across New Year.

@@ -98,6 +98,15 @@
     return chart.seriesCount();
 }
 
+// The name of another day's curve. Month and day are enough within the shown day's year. A day of
+// another year is named with its year, or the same date a year earlier would read like the shown
+// day.
+std::string comparisonDayName(const DateTime& other, const DateTime& shown) {
+    const bool sameYear = other.year() == shown.year();
+    const std::string date = other.format(sameYear ? "%m/%d" : "%Y/%m/%d");
+    return formatText(text::kComparison, date.c_str()).str();
+}
+
 void addComparison(TimeChart& chart, const ChartFill& fill, const OverlayChoice& overlay,
                    int startDay) {
     // The caller, addAnalysisMarks, has already checked that the selection and its circuit exist.
@@ -131,8 +140,7 @@
     // other day's points against this chart's axis.
     const double shift = chart_rules::wholeMinutesBetween(s.day.date.dateOnly(), fill.start);
     addComparisonCurve(chart, dayPowerCurve(other.data, other.date), shift, factor,
-                       formatText(text::kComparison, other.date.format("%m/%d").c_str()),
-                       kComparisonColour);
+                       comparisonDayName(other.date, s.day.date), kComparisonColour);
 }
 
 } // namespace
